When a document font names a system family whose regular, bold and italic faces share one collection file, LoadFont always takes the first face with the family's name. If the catalogue answers that the file provides bold, the font still gets the regular face, and the bold bit is recorded as provided, so the text loses its weight. LoadFont should use the face of that family whose style is the one the file is said to provide, and GetFontFilePath should then report that face's index. If the family has no such face, and for direct LoadFileFont calls, the choice stays as it is.

LoadFont asks the catalogue for a file by face name and style, and then hands LoadFileFont the id, the face name, the family name and the path. The style does not go along. For a file with a single face that is harmless, because there is nothing to choose. For a collection, the file alone does not say which face is meant, and the one piece of information that could settle it is dropped at this call.

The choice itself is made in SelectAndLoadFont. With more than one candidate and a requested name, it takes the catalogue's spelling of that name and stops at the first candidate whose name is equal. If none is equal, it keeps index 0. Faces of one family in a collection usually have the same family name and differ only in style, so the first of them wins whatever was asked for.

The style bookkeeping in LoadFont makes this worse than a plain wrong pick. The catalogue's style argument comes back as the bits the chosen file does not provide, and LoadFont stores style ^ requested in styleProvided. The comment there says that later calls clear these bits from the font's style. So the bold bit is treated as satisfied by the face, even though the face that was loaded is the regular one.

Take a collection in which face 0 is the regular and face 1 the bold of one family, and a font whose style is 1, which is DK_FONT_STYLE_BOLD. If the catalogue finds the file and returns style 0, the present lines load face 0, because its name matches first. styleProvided becomes 0 ^ 1, that is 1. The text then has neither the bold face nor a bold bit that could ask for artificial emboldening.

With the new lines, LoadFont computes requested & ~style, which is 1 here, and passes it on as the style the file provides. The name search still arrives at face 0, but that face's style is 0, so the search goes on through faces with the same name and finds face 1. styleProvided is still 1, and now it is true of the face that was loaded.

A mixed request works the same way. Suppose the style is 3, bold and italic, and the catalogue answers 1, meaning that bold is not provided. The provided part is 2, so the italic face of the family is chosen. The bold bit stays in style as the part the face does not supply. At present the first face of the family is taken, which may well be upright.

The style has to be compared within the family only. I could move every face of the right style to the front of the candidates and let SelectAndLoadFont go on as before, but when no name matches, that would replace face 0 by a face of some unrelated family. Instead, the name decides first, exactly as it does now, and the style then chooses only among candidates whose name equals that of the face already found. When no name matches, the family in question is that of face 0. If that family has no face of the wanted style, the face chosen by name stays.

FreeType's flags cannot be compared with the engine's bits directly. FT_STYLE_FLAG_ITALIC is 1 and FT_STYLE_FLAG_BOLD is 2, while DK_FONT_STYLE_BOLD is 1 and DK_FONT_STYLE_ITALIC is 2. A direct comparison would look right for regular and for bold italic, and would swap the other two. StyleOf translates the flags one by one. FreeType also has no flag for a heavy weight, so a provided DK_FONT_STYLE_HEAVY is taken as a wish for a bold face, which is the nearest thing a face can declare.

The flags have to be read while the face is open. The opener lambda given to CollectFaces receives each face just after FT_New_Face succeeds, so it can note the style there without opening the file a second time. I key the styles by face index and not by position in the candidates, because a face that fails to open gives no candidate and the positions would then shift. Each record carries its faceIndex, so the lookup is direct.

The obvious way to hand over the style would be another parameter on LoadFileFont, but that function is declared in the engine's header and has callers that know no style. A file-local LoadFaceFile takes over its body with the provided style as an extra argument, and LoadFileFont becomes a call of it with kAnyStyle. With that value the style step is skipped and SelectAndLoadFont makes the choice by name alone, so direct calls keep their results. Storing the wish in the engine's state would also work, but it would have to be reset after every load, and a forgotten reset would steer the next one.

The name search is now needed in two places, so it becomes FaceByName, and SelectAndLoadFont uses it with the same conditions: fewer than two candidates or no requested name gives index 0. Asking the catalogue about a name it lacks lists every face of the system, as the comment in the loading code notes, so I do not want to search twice for one load. After the style has been applied, the chosen record moves to the front and the others are dropped. SelectAndLoadFont then receives a single candidate and has nothing to look up.

An explicit style deserves a check. LoadFont sets requested to 0 in that case, because the catalogue is asked for the plain face, so the provided part is 0 as well. That now means the plain face of the family in a collection too, even if a bold one comes first in the file. An ordinary request for style 0 behaves likewise. A collection that lists its bold face first therefore stops giving bold text to a regular font.

One effect outside drawing is intended. GetFontFilePath reports the index of the current face, and the font downloader takes both the path and that index from it. For a bold document font in such a collection it will now receive the bold face's index and not that of the first match. For files with one face, the index and everything else remain as they are.

A test should use a collection with at least a regular and a bold face under one family name, registered so that the catalogue reports bold as provided. It should load one font with style 0 and one with style 1 and compare the indexes GetFontFilePath gives. A collection with the bold face first is worth a case, since that order exposes the regular request. An italic request would catch swapped flags. Two more cases should pin that a family without the wanted style keeps its first face, and that LoadFileFont called directly still takes the first face with a matching name.

@@ -92,6 +92,24 @@
     default: return FT_ENCODING_NONE;
   }
 }
+
+// The style bits a face declares, as the engine counts them. FreeType's flags have the same two
+// values the other way round (italic 1, bold 2), so they are translated one by one.
+int StyleOf(FT_Face face) {
+  int style = 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= DK_FONT_STYLE_BOLD;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= DK_FONT_STYLE_ITALIC;
+  return style;
+}
+
+// For a caller that knows no style: the name alone chooses the face of a collection.
+constexpr int kAnyStyle = -1;
+
+// The work of LoadFileFont, with the style bits the file is said to provide, or kAnyStyle.
+// Defined below, next to the functions that read and choose the faces.
+long LoadFaceFile(CXPLFontEngineImpl& engine, CXPLFontEngineImpl::State& s, long id,
+                  const wchar_t* requested, const wchar_t* display, const wchar_t* path,
+                  int provided);
 
 // The index serves both m->defaults and m->pendingDefaults, and kDefaultLatinId minus the index is
 // the id of that default face. A charset without a record gives -1, which SetDefaultFont ignores.
@@ -403,7 +421,12 @@
         style = requested;
         found = catalogue->GetFontFileNameByFaceName(alike.GetBuffer(), style, file) == 1;
       }
-      if (found && LoadFileFont(id, font.m_pFaceName, font.m_pFamilyName, file.GetBuffer()) == 0 &&
+      // style now holds the bits the file does not provide. The other requested bits tell which
+      // face of the family is meant when the file is a collection.
+      const int provided = requested & ~style;
+      if (found &&
+          LoadFaceFile(*this, *m, id, font.m_pFaceName, font.m_pFamilyName, file.GetBuffer(),
+                       provided) == 0 &&
           SetCurrentFont(id)) {
         // Keeps the bits in which the face found differs from the request: a request of 3 answered
         // with 1 records 2. Later calls of LoadFont clear these bits from the font's style.
@@ -531,23 +554,59 @@
   return 0;
 }
 
-}  // namespace
-
-long CXPLFontEngineImpl::LoadFileFont(long id, const wchar_t* requested, const wchar_t* display,
-                                      const wchar_t* path) {
-  if (!m->library || !path || !*path) return DKR_FAILED;
+// The first candidate with the requested name. The first face is the answer when there is only
+// one, when no name was requested, or when no name matches.
+size_t FaceByName(const std::vector<std::unique_ptr<XPLTFont>>& candidates,
+                  const wchar_t* requested) {
+  if (candidates.size() < 2 || !requested) return 0;
+  CUnicodeString canonical(requested);
+  CUnicodeString found;
+  if (g_pXEKSystemFontManager && g_pXEKSystemFontManager->FindFaceName(requested, found) == 1)
+    canonical = found;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (EqualNoCase(candidates[i]->name, canonical.GetBuffer())) return i;
+  return 0;
+}
+
+// Faces of one family share its name, so the name finds only the first of them. This looks among
+// the faces named like taken for one with the provided style; without one, taken stays. styles
+// is keyed by face index.
+size_t FaceByStyle(const std::vector<std::unique_ptr<XPLTFont>>& candidates,
+                   const std::map<int, int>& styles, size_t taken, int provided) {
+  // FreeType has no flag for a heavy weight; a bold face is the nearest a file can declare.
+  int wanted = provided & DK_FONT_STYLE_ITALIC;
+  if (provided & (DK_FONT_STYLE_BOLD | DK_FONT_STYLE_HEAVY)) wanted |= DK_FONT_STYLE_BOLD;
+  if (styles.at(candidates[taken]->faceIndex) == wanted) return taken;
+  const std::wstring& family = candidates[taken]->name;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (styles.at(candidates[i]->faceIndex) == wanted &&
+        EqualNoCase(candidates[i]->name, family.c_str()))
+      return i;
+  return taken;
+}
+
+long LoadFaceFile(CXPLFontEngineImpl& engine, CXPLFontEngineImpl::State& s, long id,
+                  const wchar_t* requested, const wchar_t* display, const wchar_t* path,
+                  int provided) {
+  if (!s.library || !path || !*path) return DKR_FAILED;
   const std::string utf8 = XPLFontPathToUTF8(path);
   std::vector<std::unique_ptr<XPLTFont>> candidates;
+  std::map<int, int> styles;
   long rc = CollectFaces(
-      *m, requested, true, false,
-      [&](long i, FT_Face* face) { return FT_New_Face(m->library, utf8.c_str(), i, face); },
+      s, requested, true, false,
+      [&](long i, FT_Face* face) {
+        const FT_Error e = FT_New_Face(s.library, utf8.c_str(), i, face);
+        if (e == 0) styles[static_cast<int>(i)] = StyleOf(*face);
+        return e;
+      },
       candidates);
   if (rc != 0) return rc;
   // The catalogue's spelling of a family is read to choose a face of a collection and to find
   // a system face loaded already (LoadSystemFont); the only face of a document's font or of a
   // default is read by neither, and asking the catalogue about a name it lacks lists every
   // face of the system.
-  const bool named = candidates.size() > 1 || (id < -1 && id > kDefaultLatinId);
+  const bool named =
+      candidates.size() > 1 || (id < -1 && id > CXPLFontEngineImpl::kDefaultLatinId);
   for (auto& rec : candidates) {
     // The display name is optional; the default and system faces loaded by name alone leave it
     // empty.
@@ -559,7 +618,21 @@
         g_pXEKSystemFontManager->FindFaceName(rec->name.c_str(), found) == 1)
       rec->name = found.GetBuffer();
   }
-  return SelectAndLoadFont(id, requested, candidates);
+  if (provided != kAnyStyle && candidates.size() > 1) {
+    const size_t taken =
+        FaceByStyle(candidates, styles, FaceByName(candidates, requested), provided);
+    // Only the chosen record goes on, so SelectAndLoadFont does not search by name again.
+    candidates[0].swap(candidates[taken]);
+    candidates.resize(1);
+  }
+  return engine.SelectAndLoadFont(id, requested, candidates);
+}
+
+}  // namespace
+
+long CXPLFontEngineImpl::LoadFileFont(long id, const wchar_t* requested, const wchar_t* display,
+                                      const wchar_t* path) {
+  return LoadFaceFile(*this, *m, id, requested, display, path, kAnyStyle);
 }
 
 // FreeType reads from the block in place and the record keeps only the pointer, so data must
@@ -606,21 +679,7 @@
 long CXPLFontEngineImpl::SelectAndLoadFont(long id, const wchar_t* requested,
                                        std::vector<std::unique_ptr<XPLTFont>>& candidates) {
   if (candidates.empty()) return DKR_FAILED;
-  // The first face is the answer when there is only one, when no name was requested, or when no
-  // name matches.
-  size_t taken = 0;
-  if (candidates.size() > 1 && requested) {
-    CUnicodeString canonical(requested);
-    CUnicodeString found;
-    if (g_pXEKSystemFontManager && g_pXEKSystemFontManager->FindFaceName(requested, found) == 1)
-      canonical = found;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (EqualNoCase(candidates[i]->name, canonical.GetBuffer())) {
-        taken = i;
-        break;
-      }
-    }
-  }
+  const size_t taken = FaceByName(candidates, requested);
   std::unique_ptr<XPLTFont> rec = std::move(candidates[taken]);
   rec->id = id;
   rec->symbol = m->encoding == FT_ENCODING_MS_SYMBOL;
